The marble throw's frame handler, its wait for a thrown marble to stop and its clearing of the spot are harder to read than the rules they carry out. OnFrame converts the clock's time in two places and saves a flag by hand before overwriting it, also in two places. The wait and the clearing mix their decisions with looking up a marble's body that may be gone. Please simplify these three functions so that each rule reads directly. Throws, touch timing, log lines and which marbles get hidden must stay exactly as they are.

OnFrame carries few rules but a lot of bookkeeping. It copies wasRunning_ into sawRunning and then overwrites wasRunning_. Further down it does the same with touchStartSeen_ through the local seen. It also writes the conversion static_cast<float>(GetClock().Time()) once for touchTimeStart and once for touchTimeFinish. Finally, it keeps a reference to the input state and another to the touch, although the phase is the only part of the touch it ever uses.

The two pairs of copy and overwrite are exactly what std::exchange expresses, so I use it for both and include <utility>. The time can be read once into a local, because each OnFrame call makes at most one of the two assignments, and either one wants the current frame's time. I considered a small function for the conversion, but a local named now is shorter and makes it plain that the start and the finish are measured on the same clock in the same precision. Keeping only the TouchPhase lets the check for no touches join the other early exits.

The order of evaluation matters in two spots. The exchange on wasRunning_ has to come before the early return, otherwise a frame in which the challenge is not running would leave a stale value behind. The exchange on touchStartSeen_ has to be the left operand of the || with marbleThrown_. If marbleThrown_ came first, lifting the finger while a marble is rolling would skip the reset, and the flag would survive into a later touch. With the exchange on the left, every Ended phase that reaches that line clears the flag, as the separate assignment does today. In the same way, GetInput is still reached only when the challenge runs and marbles are left, because || stops at the first true operand.

In WaitUntilNewMarble, the loop first resolves ballRb to a raw pointer and then computes a squared speed that falls back to 0 if the body is gone. ClearSpot also resolves a Ref, skips a body that is gone or inactive, and then compares a distance. Both are questions about one marble, answered in the middle of a loop. I move each into a free function in the anonymous namespace that takes the Ref and decides what a missing body means: zero speed for the first question, not blocking the spot for the second.

I prefer free functions to new member functions because members would have to be declared in the class's header, while these need nothing private. They use only the Rigidbody's public interface and kMarbleSpot, which is a public constant of MarbleThrowManager. As a side benefit, the wait loop no longer keeps a raw Rigidbody pointer in scope for the rest of its body, so nobody can later reuse it after a suspension by accident.

Some values show that the results match. If a touch begins at game time 12.0 while sawRunning is true and ends at 12.25, with no marble rolling, the present code sets timeInterval to 0.25, and so does the new code. A marble with velocity (0, 0, 0.5) gives a squared speed of 0.25 either way, so the same text is logged. A spent, active marble 0.5 units from kMarbleSpot is under the kSpotClearance of 0.6 and gets hidden in both forms, while one 0.7 units away stays in both.

The comparisons keep their exact form: the wait still breaks on <=, and the clearing still uses a strict <, so a marble at exactly the clearance distance is left alone. In ClearSpot, the Ref is dereferenced only after the check has found a live body. Nothing between the check and the dereference destroys the marble, so that access is safe.

Tests should pin down the paths where the bookkeeping matters. A touch that begins before the challenge has been seen running must not throw when it ends. A touch that begins and ends while a marble is rolling must not throw either, and must not leave a remembered start behind. For clearing, it is worth checking one marble inside the clearance, one outside it and one already inactive.

@@ -1,6 +1,7 @@
 #include "minigames/marbles/marble_throw_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/lose_reasons.h"
 #include "flow/text_format.h"
@@ -23,6 +24,20 @@
 constexpr float kShortestTouch = 1.0f / 60;
 // A spent marble this close to the spot would be inside the next one.
 constexpr float kSpotClearance = 0.6f;
+
+// The square of a marble's speed; a marble that is gone counts as standing still.
+float SquaredSpeed(const Ref<Rigidbody>& marble) {
+  const Rigidbody* body = marble.Get();
+  return body ? glm::dot(body->Velocity(), body->Velocity()) : 0;
+}
+
+// Whether a marble still on the lane lies where the next one would be inside it.
+bool BlocksSpot(const Ref<Rigidbody>& marble) {
+  const Rigidbody* body = marble.Get();
+  return body && body->Object().ActiveSelf() &&
+         glm::distance(body->GetTransform().Position(), MarbleThrowManager::kMarbleSpot) <
+             kSpotClearance;
+}
 }  // namespace
 
 void MarbleThrowManager::OnFirstFrame() {
@@ -48,23 +63,19 @@
 
 void MarbleThrowManager::OnFrame() {
   bool running = IsChallengeRunning();
-  bool sawRunning = wasRunning_;
-  wasRunning_ = running;
-  if (!running || marblesLeft <= 0) return;
-  InputState& input = GetInput();
-  if (input.TouchCount() == 0) return;
-  const Touch& touch = input.GetTouch(0);
-  if (touch.phase == TouchPhase::Began && sawRunning) {
-    touchTimeStart = static_cast<float>(GetClock().Time());
+  bool sawRunning = std::exchange(wasRunning_, running);
+  if (!running || marblesLeft <= 0 || GetInput().TouchCount() == 0) return;
+  TouchPhase phase = GetInput().GetTouch(0).phase;
+  float now = static_cast<float>(GetClock().Time());
+  if (phase == TouchPhase::Began && sawRunning) {
+    touchTimeStart = now;
     touchStartSeen_ = true;
   }
-  if (touch.phase != TouchPhase::Ended) return;
-  bool seen = touchStartSeen_;
-  touchStartSeen_ = false;
+  if (phase != TouchPhase::Ended) return;
   // A touch begun before the challenge ran has no length; a marble still rolling is no
   // longer the player's to throw.
-  if (!seen || marbleThrown_) return;
-  touchTimeFinish = static_cast<float>(GetClock().Time());
+  if (!std::exchange(touchStartSeen_, false) || marbleThrown_) return;
+  touchTimeFinish = now;
   timeInterval = touchTimeFinish - touchTimeStart;
   Throw();
 }
@@ -87,8 +98,7 @@
 Routine MarbleThrowManager::WaitUntilNewMarble() {
   co_await WaitSeconds(kFirstLook);
   for (;;) {
-    Rigidbody* body = ballRb.Get();
-    float squaredSpeed = body ? glm::dot(body->Velocity(), body->Velocity()) : 0;
+    float squaredSpeed = SquaredSpeed(ballRb);
     Log(FormatFloat(squaredSpeed));
     if (squaredSpeed <= kStoppedSquaredSpeed) break;
     Log("Is greater than 0.1");
@@ -108,12 +118,8 @@
 }
 
 void MarbleThrowManager::ClearSpot() {
-  for (const Ref<Rigidbody>& spent : thrown_) {
-    Rigidbody* body = spent.Get();
-    if (!body || !body->Object().ActiveSelf()) continue;
-    if (glm::distance(body->GetTransform().Position(), kMarbleSpot) < kSpotClearance)
-      body->Object().SetActive(false);
-  }
+  for (const Ref<Rigidbody>& spent : thrown_)
+    if (BlocksSpot(spent)) spent->Object().SetActive(false);
 }
 
 void MarbleThrowManager::OnMarbleEnter(SceneObject& /*go*/) {
